After a click on a list that leads its box, `clickLeadingItem` builds the complete display list again, including the text of each item, only to learn whether any item is still selected. Separate the question of which items are selected from the building of their texts, so that this decision formats no text. Also make the list reading and `clickItem` name every condition kind explicitly, because today a new kind would silently be treated as one with cells. Lists, stored values and returned box states must stay exactly as they are for the existing kinds.

`clickLeadingItem` has a small question to answer after it stores a click: is at least one item of this condition still selected? Today it answers by calling `panelItems`, which creates a `PanelItem` for each entry and calls `itemText` for each of them. It then looks only at the `selected` field through `std::any_of` and throws the vector away. The texts play no part in the decision.

The cause is that `panelItems` is the only code that knows how to read the state of an item. It picks the source by kind: the place's column for `CellKind::position`, the range from `cellRange` for the kinds with cells, and no list at all for `combination` and `setting`. That knowledge is tied to a lambda that always adds text, so whoever needs only the state pays for the display as well. The cost per click is small, but a decision about the stored settings should not depend on how a list is worded.

There is a second awkward point in the same area. `CellKind` has eight enumerators. The present `panelItems` excludes two of them with an early return, handles `position`, and sends everything else to the cells through a plain `else`. `clickItem` does the same with a `default` label. If somebody adds a kind that stores its state elsewhere, both functions compile without complaint, read cells that may mean nothing for it, and write to `condition.first + k`.

I therefore move the reading into a file-local template, `visitItems`, which calls a visitor with `k` and the selected state for each item in ascending order. `panelItems` passes a visitor that adds the text and collects the result. A second local helper, `anySelected`, passes one that only combines the states with a logical or. Both live in an unnamed namespace, so the header does not change and the window code and the summary go on calling `panelItems`, `clickItem` and `clickLeadingItem` as they do now.

I considered reading each cell directly with `set.cells.value(condition.first + k)`, which would mirror the write in `clickItem` more closely. It is not quite the same read, though. `cellRange` gives 0 for anything beyond `condition.last`, while a direct lookup past that point could find a cell of a neighbouring condition. Keeping `cellRange` and the test `cells[k] > 0` rules out that difference, so the visitor uses the same expressions that `panelItems` uses today.

A visitor that can stop early would be closer to `std::any_of`, which ends at the first selected item. I leave that out. The present code builds the whole vector before `std::any_of` starts, so walking the whole list with a boolean test is already less work than today. A return value that controls the loop would also have to be handled by `panelItems`, which always wants every item.

Take a shape condition whose items run from 0 to 3, with only the cell of item 2 set to 1, and a click that unticks item 2. Under the present lines `clickItem` stores 0, four items with four texts are created, `any` is false, the switch is set to 0 and the result is `{false, true}`, because a shape box stays enabled. Under the new lines the store step is the same, four states are visited without any call of `itemText`, `any` is again false, and the switch and the result are the same as before.

For a place, suppose the list runs from 1 to 33 and the column holds 5 and 12. Unticking 5 leaves 12, so the result is `{true, true}` both now and afterwards; today 33 texts are made on the way, and afterwards none. Unticking 12 next leaves the column without a listed number, which gives `{false, false}` in both versions. The order matters in each case: the state has to be read after `clickItem`, otherwise the item that was just changed would count with its old value.

In both switches I name the five kinds with cells and use no `default`. A compiler that warns about unhandled enumerators can then point at both functions when `CellKind` grows; whether the build turns that warning on still has to be checked. Existing conditions do not notice this, since the five named kinds are exactly those that reach the `else` and the `default` today. A combination turn or a setting still gets an empty list. `<algorithm>` is included only for `std::any_of` and can go, and the opening comment has to stop saying that the list is rebuilt after a click.

Tests should pin down results rather than the missing formatting, which is not observable from outside. Useful cases are a shape and a place that each lose their last selected item, since their boxes differ in `enabled`, and a place that keeps one number after a click. Beside these, `panelItems` should give an empty vector for a combination turn, and for a condition with cells it should give the same `k`, text and state as before. The existing panel tests already compare the result of `clickLeadingItem` with an expected box, so they probably cover part of this and should pass unchanged.

@@ -1,35 +1,64 @@
 /*
  * Builds the tick lists and boxes of condition panels from a ConditionSet and writes clicks on
- * them back into it. panelItems reads either a place's column in the first attribute table or a
- * range of cells, and makePanel and pagePanel put that list under a box. clickLeadingItem stores a
- * click through clickItem, then rebuilds the list to decide whether the condition stays in use.
+ * them back into it. visitItems reads which items are selected, from either a place's column in the
+ * first attribute table or a range of cells. panelItems adds their texts, and makePanel and pagePanel
+ * put that list under a box. clickLeadingItem stores a click through clickItem, then reads the
+ * selection again, without texts, to decide whether the condition stays in use.
  */
 #include "panels/panel.hpp"
 
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "base/text.hpp"
 #include "game/game.hpp"
 
 namespace lotmere {
 
+namespace {
+
+// Calls visit(k, selected) for each item of a condition's list, by ascending k. The switch names every
+// kind and has no default, so that a compiler can point out a kind that is missing here.
+template <typename Visit>
+void visitItems(const ConditionSet& set, const Condition& condition, Visit visit) {
+  switch (condition.kind) {
+    case CellKind::position: {
+      // A position condition reads the numbers its place's column allows, not cells, so an item is
+      // selected when its number is a member of that column.
+      const Members allowed = set.column(AttributeTable::first, placeColumn(condition.turn));
+      for (int n = condition.first_item; n <= condition.last_item; ++n) visit(n, holds(allowed, n));
+      break;
+    }
+    case CellKind::combination:
+    case CellKind::setting:
+      // Combination turns and settings have no list.
+      break;
+    case CellKind::value:
+    case CellKind::count:
+    case CellKind::run_shape:
+    case CellKind::shape:
+    case CellKind::sum_family: {
+      const ValueArray cells = set.cellRange(condition.first, condition.last);
+      // Item k is selected by the cell at index k of the range read from first to last.
+      for (int k = condition.first_item; k <= condition.last_item; ++k) visit(k, cells[k] > 0);
+      break;
+    }
+  }
+}
+
+// Whether at least one item of the list is selected; false for a condition without a list.
+bool anySelected(const ConditionSet& set, const Condition& condition) {
+  bool any = false;
+  visitItems(set, condition, [&any](int, bool selected) { any = any || selected; });
+  return any;
+}
+
+}  // namespace
+
 std::vector<PanelItem> panelItems(const ConditionSet& set, const Condition& condition) {
-  // Combination turns and settings have no list, so they get an empty vector.
-  if (condition.kind == CellKind::combination || condition.kind == CellKind::setting) return {};
   std::vector<PanelItem> items;
-  const auto add = [&](int k, bool selected) { items.push_back({itemText(condition, k), k, selected}); };
-  if (condition.kind == CellKind::position) {
-    // A position condition reads the numbers its place's column allows, not cells, so an item is
-    // selected when its number is a member of that column.
-    const Members allowed = set.column(AttributeTable::first, placeColumn(condition.turn));
-    for (int n = condition.first_item; n <= condition.last_item; ++n) add(n, holds(allowed, n));
-  } else {
-    const ValueArray cells = set.cellRange(condition.first, condition.last);
-    // Item k is selected by the cell at index k of the range read from first to last.
-    for (int k = condition.first_item; k <= condition.last_item; ++k) add(k, cells[k] > 0);
-  }
+  visitItems(set, condition, [&](int k, bool selected) {
+    items.push_back({itemText(condition, k), k, selected});
+  });
   return items;
 }
 
@@ -74,19 +103,22 @@
     case CellKind::setting:
       // A setting has no items, so a click on one changes nothing.
       break;
-    default:
-      // Every other kind maps item k to the cell condition.first + k.
+    case CellKind::value:
+    case CellKind::count:
+    case CellKind::run_shape:
+    case CellKind::shape:
+    case CellKind::sum_family:
+      // The kinds with cells map item k to the cell condition.first + k.
       set.allow(condition.first + k, selected);
+      break;
   }
 }
 
 BoxState clickLeadingItem(ConditionSet& set, const Condition& condition, int k, bool selected) {
   clickItem(set, condition, k, selected);
-  // The list is rebuilt after the click so that the decision sees the stored state, including the
+  // The selection is read after the click so that the decision sees the stored state, including the
   // item just changed.
-  const auto items = panelItems(set, condition);
-  const bool any =
-      std::any_of(items.begin(), items.end(), [](const PanelItem& item) { return item.selected; });
+  const bool any = anySelected(set, condition);
   set.use(condition.usage, any);
   // A shape box stays enabled with nothing selected; the boxes of all other kinds are enabled only
   // while some item is selected.
